QvUtf8Iterator::encode spells out every output byte of the two-, three- and four-byte forms by hand, so the same shift-and-mask expressions recur with different shift amounts, and a slip in one is easy to miss. State the byte layout of a multi-byte sequence once instead. The bytes appended must stay the same for every input, including values too large for four bytes.

encode picks a form by comparing cp with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes one statement at a time. That makes nine append statements for three forms. Six of them are continuation bytes built from 0x80, a shift and the mask 0x3F, and they differ only in the shift. The three lead bytes also follow one rule: a marker combined with whatever part of cp lies above the continuation bits. The branches therefore repeat one layout, and a reader has to check each shift separately to see that they agree.

The whole layout follows from the number of continuation bytes. With extra continuation bytes, the lead byte takes cp shifted right by 6 * extra, and each later byte uses a shift that is six smaller, down to zero. I put that into a file-local function, appendSequence, which takes the value, the lead marker and extra. Each branch of encode then only says which marker and count belong to its range. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. A helper for the continuation bytes alone would be smaller, but each branch would still carry a lead shift that has to match its count.

The one irregular spot is the four-byte branch, where the lead byte is masked with 0x07 after the shift by 18. The other two branches need no such mask, since their upper limits already keep the shifted value within the lead byte's free bits. The four-byte branch has no upper limit, so the mask matters for oversized input. I keep its effect by passing cp & 0x1FFFFF, which retains exactly the 21 bits that four bytes can hold. The continuation bytes use only the low 18 bits, so this mask cannot alter them.

Take U+20AC. The present branch shifts by 12, 6 and 0 and gives E2 82 AC. In the new code extra is 2, so the shift starts at 12 and the loop goes on to 6 and 0, giving the same three bytes. For the out-of-range value 0x200000, the present code gives F0 80 80 80, because the mask drops the bit that the shift leaves at position 3. The new code clears that bit first and also gives F0 80 80 80. Without the mask the lead byte would become F8.

The regular expression compiler, the string code and the XML code all append through encode, so identical output is the requirement here. Surrogate values still go through the three-byte branch without any check. A test should pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x200000, since that is the case a later simplification could most easily break.

@@ -4,6 +4,22 @@
  * over a whole sequence or to the end. The step counter is kept apart from the index.
  */
 #include "QvCore/QvUtf8Iterator.h"
+
+namespace {
+
+// Appends one multi-byte sequence: a lead byte, which joins mark with the bits of cp above the
+// continuation bytes, then extra continuation bytes of six bits each, high bits first.
+void appendSequence(char32_t cp, char32_t mark, int extra, std::string& out)
+{
+    int shift = 6 * extra;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
 
 QvUtf8Iterator::QvUtf8Iterator(const std::string& text) : m_data(text.data()), m_size(text.size()) {}
 
@@ -87,18 +103,13 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(cp, 0xC0, 1, out);
     } else if (cp < 0x10000) {
         // Splits the value into four, six and six bits: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(cp, 0xE0, 2, out);
     } else {
-        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Four bytes hold 21 bits; higher bits are dropped so that they cannot spoil the lead byte.
+        appendSequence(cp & 0x1FFFFF, 0xF0, 3, out);
     }
 }
 
